The check that no two thread symbols look alike rests on a shape measure that is itself hardly tested. The measure is only exercised through font glyphs, so nothing states that ink of a given size and place ends up in the right cells. A symbol that draws nothing can also go unnoticed: two blank drawings count as alike, and one blank among inked symbols can count as distinct. The tests should pin the fitting and the comparison on known ink, and should fail when a compared glyph or a symbol of the set is blank.

The look-alike check stands on two functions: `shapeOf`, which turns a text into a 32 x 32 `Shape`, and `difference`, which gives the share of cells where exactly one of two shapes has ink. If either is wrong, `noTwoAlike` can pass for the wrong reason. Today `shapeOf` takes only a `QString` and draws it with the font from `clearSymbolsFamily()`. The only input a test can give it is therefore a glyph, whose exact ink box the test does not know.

That makes the comment above `shapeOf` a promise that no test checks directly. It says that the ink box is scaled to fit, keeps its proportions, is centred and is binarised. `shapeMeasure` only asks whether the difference of two glyphs reaches 0.10. If the centring were lost, both shapes of a pair would probably shift in a similar way, and the result could stay on the same side of 0.10.

Blank drawings are the second weakness. Suppose both glyphs of a pair draw nothing. Both shapes have no cell set, `difference` gives 0 / 1024, which is 0, and `0 >= 0.10` is false. A row that expects `apart` to be false then passes, although nothing was compared. With the new lines, `first.any()` is false for such a pair, and the row fails before any comparison is made.

The same hole exists in `noTwoAlike`, only the other way round. One blank symbol compared with a shape of 300 cells differs by 300 / 1024, about 0.29, which is above both 0.10 and 0.04. If every other symbol has enough ink, a single blank slips through as a perfectly distinct symbol. The set gives each thread of the full catalogue its own symbol, so a blank one would leave a thread unmarked on the chart. I therefore check each shape for ink as soon as it is computed, and the message gives the index and the symbol.

To test the fitting on known ink, I separate drawing from fitting. `drawn` takes the text and returns the image, and `shapeOf(const QImage&)` does everything from the search for the ink box onwards. A short `shapeOf(const QString&)` joins the two, so the existing calls with `pair.left(1)` and `clearSymbol(i)` keep their form and their result. The overloads do not compete, because the `QImage` constructor that takes a file name is explicit and a `QString` never converts to an image silently.

I considered adding more glyph pairs to `shapeMeasure` instead. That would test the font as much as the measure, and I would have to guess on which side of the limit a new pair falls. Filled rectangles avoid both problems, because the expected cells follow from plain arithmetic. They also need no font at all, so a failure in `fittedShape` points at the fitting and not at a glyph.

As an example, a box of 128 x 64 pixels at (20, 30) scales by 32 / 128 = 0.25 to 32 x 16 cells. Centred vertically, it starts at row 8, so the expected region is `QRegion(0, 8, 32, 16)`. A box of 256 x 128 at (100, 200) scales by 0.125, and a box of 16 x 8 at (300, 5) scales by 2. Both must fill exactly the same band, and that is the claim that size and place do not matter. Before this change no test can express that claim, because `shapeOf` accepts no image.

The other rows cover the edges. A box of 64 x 256 becomes 8 x 32 cells starting at column 12, which checks the centring in the other direction. A line of 320 x 2 pixels would scale to a fifth of a row, and it must still fill one full row, row 15, so that a thin stroke does not vanish. The full 384 x 384 image must fill all the cells, which checks that the ink search includes the border pixels. An image without ink must give an empty shape, and the new blank checks rely on exactly that.

One row uses two boxes with a gap between them. Together they span 256 pixels, so each 64 pixel box becomes 8 cells wide, and columns 8 to 23 must stay clear. Without this row, code that simply filled the whole ink box would pass every other case. I chose coordinates whose scaled edges fall on cell borders wherever there is an inner edge, so smoothing cannot move a cell across the alpha limit of 128.

`QRegion` suits both columns of the table. It can describe one box, several boxes or nothing, the test can walk its rectangles to paint them, and `contains` tells whether a cell is expected. It is also a type that Qt's meta-type system knows, so `addColumn` takes it without a declaration. I include its header explicitly and do not count on `QPainter` to bring it in.

`difference` gets its own small test with shapes built by hand. An empty shape and a full shape must differ by 1, the left half must differ from either of them by 0.5, and a shape must not differ from itself. The left half and its complement must also differ by 1, although each has 512 cells. That case rules out a version that only compares the amounts of ink. All these values are exact in a `double`, so `QCOMPARE` is safe here.

The limits themselves stay as they are: 0.10 for the first hundred symbols and for the glyph pairs, and 0.04 for the rest of the set. What remains to be confirmed by running the suite is that every symbol of the present set leaves ink with an alpha of at least 128. At a pixel size of 128 even thin strokes should be solid, so I expect that to hold. If a symbol did fail there, it would be a defect of the set and not of the test.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 #include <QtTest>
 #include <bitset>
 
@@ -12,9 +13,8 @@
 constexpr int kFit = 32;
 using Shape = std::bitset<kFit * kFit>;
 
-// The text drawn large, its ink box scaled to fit 32 x 32 keeping its proportions, centred and
-// binarised: the shape alone, whatever its size and place in the font.
-Shape shapeOf(const QString& text)
+// The text drawn large in the font of the set, on a transparent ground.
+QImage drawn(const QString& text)
 {
     QFont f(clearSymbolsFamily());
     f.setPixelSize(128);
@@ -26,6 +26,13 @@
         p.setFont(f);
         p.drawText(QPointF(128, 256), text);
     }
+    return im;
+}
+
+// The ink box of the image scaled to fit 32 x 32 keeping its proportions, centred and binarised:
+// the shape alone, whatever its size and place in the image. No cell is set without ink.
+Shape shapeOf(const QImage& im)
+{
     int x0 = im.width(), y0 = im.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < im.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
@@ -50,6 +57,9 @@
     return shape;
 }
 
+// The shape of the text, whatever its size and place in the font.
+Shape shapeOf(const QString& text) { return shapeOf(drawn(text)); }
+
 // Share of the cells where exactly one of the two shapes has ink.
 double difference(const Shape& a, const Shape& b) { return double((a ^ b).count()) / (kFit * kFit); }
 } // namespace
@@ -60,6 +70,9 @@
     void oneSymbolPerThreadFromDejaVuSans();
     void shapeMeasure_data();
     void shapeMeasure();
+    void fittedShape_data();
+    void fittedShape();
+    void differenceCountsCells();
     void noTwoAlike();
 };
 
@@ -100,16 +113,75 @@
 {
     QFETCH(QString, pair);
     QFETCH(bool, apart);
-    QCOMPARE(difference(shapeOf(pair.left(1)), shapeOf(pair.mid(1))) >= 0.10, apart);
-}
-
+    const Shape first = shapeOf(pair.left(1)), second = shapeOf(pair.mid(1));
+    // two blanks would pass for a pair that is alike
+    QVERIFY(first.any());
+    QVERIFY(second.any());
+    QCOMPARE(difference(first, second) >= 0.10, apart);
+}
+
+void TestClearSymbols::fittedShape_data()
+{
+    // the ink in an image of 384 x 384, and the cells of the shape it has to fill
+    QTest::addColumn<QRegion>("ink");
+    QTest::addColumn<QRegion>("cells");
+    const QRegion band(0, 8, 32, 16);
+    QTest::newRow("wide box") << QRegion(20, 30, 128, 64) << band;
+    QTest::newRow("wide box, larger and elsewhere") << QRegion(100, 200, 256, 128) << band;
+    QTest::newRow("wide box, smaller than the shape") << QRegion(300, 5, 16, 8) << band;
+    QTest::newRow("tall box") << QRegion(50, 40, 64, 256) << QRegion(12, 0, 8, 32);
+    QTest::newRow("thin line") << QRegion(10, 380, 320, 2) << QRegion(0, 15, 32, 1);
+    QTest::newRow("whole image") << QRegion(0, 0, 384, 384) << QRegion(0, 0, 32, 32);
+    QTest::newRow("two boxes with a gap") << (QRegion(40, 100, 64, 64) + QRegion(232, 100, 64, 64))
+                                          << (QRegion(0, 12, 8, 8) + QRegion(24, 12, 8, 8));
+    QTest::newRow("no ink") << QRegion() << QRegion();
+}
+
+void TestClearSymbols::fittedShape()
+{
+    QFETCH(QRegion, ink);
+    QFETCH(QRegion, cells);
+    QImage im(384, 384, QImage::Format_ARGB32_Premultiplied);
+    im.fill(Qt::transparent);
+    {
+        QPainter p(&im);
+        for (const QRect& r : ink)
+            p.fillRect(r, Qt::black);
+    }
+    Shape expected;
+    for (int y = 0; y < kFit; ++y)
+        for (int x = 0; x < kFit; ++x)
+            if (cells.contains(QPoint(x, y)))
+                expected.set(std::size_t(y * kFit + x));
+    const Shape shape = shapeOf(im);
+    QVERIFY2(shape == expected,
+        qPrintable(QStringLiteral("%1 cells are wrong").arg(int((shape ^ expected).count()))));
+}
+
+void TestClearSymbols::differenceCountsCells()
+{
+    Shape none, left, all;
+    all.set();
+    for (int i = 0; i < kFit * kFit; ++i)
+        left.set(std::size_t(i), i % kFit < kFit / 2);
+    QCOMPARE(difference(left, left), 0.0);
+    QCOMPARE(difference(none, all), 1.0);
+    QCOMPARE(difference(none, left), 0.5);
+    QCOMPARE(difference(left, all), 0.5);
+    // as much ink in both, but nowhere the same
+    QCOMPARE(difference(left, ~left), 1.0);
+}
+
+// Every symbol leaves ink.
 // The shapes scaled to one size: every pair of the first hundred symbols differs in at least 10 %
 // of the cells, every pair of the whole set in at least 4 %.
 void TestClearSymbols::noTwoAlike()
 {
     std::vector<Shape> shapes;
-    for (int i = 0; i < clearSymbolCount(); ++i)
+    for (int i = 0; i < clearSymbolCount(); ++i) {
         shapes.push_back(shapeOf(clearSymbol(i)));
+        QVERIFY2(shapes.back().any(), qPrintable(QStringLiteral("%1 (%2) has no ink").arg(i).arg(clearSymbol(i))));
+    }
     for (std::size_t a = 0; a < shapes.size(); ++a)
         for (std::size_t b = a + 1; b < shapes.size(); ++b) {
             const double least = b < 100 ? 0.10 : 0.04;
